The demo window tests let a user give up waiting for a device by clicking Exit. They check that the title bar's close button is offered during the wait, but they never use it, and they never press Escape. They also say nothing about the device once the user has gone.

Please cover leaving the wait by Escape and by closing the window as well as by Exit, and check that the device keeps its old firmware in each case. Also cover a device that comes back after the user has left: it must not be updated behind their back.

The test for an abandoned wait drives a single way out. It builds a DemoSystem whose device stays away for kForever, clicks the Exit button with QTest::mouseClick, and then checks that the window is hidden and that its result is QDialog::Rejected. Just before the click it checks that windowFlags() contains Qt::WindowCloseButtonHint, so it confirms that the close button is offered without finding out what that button does.

This matters because the ways out do not share one entry point. UpdaterWindow overrides both reject(), which serves Escape and Exit, and closeEvent(), which serves the title bar and the window manager. A mistake in closeEvent() that ignored the close during the wait would leave the present test green, while a user who clicked the close button would be stuck. Escape probably ends in the same reject() as Exit, but it gets there through the dialog's key handling, so it deserves its own case.

The second gap is the device. The opening comment promises that a tired user can leave, and the checks stop at the window. Leaving should also mean that no firmware is written. SimulatedDevice offers Flash(), which returns a copy of the flash contents and is safe to call from any thread. I can therefore take that copy before the update is started and compare it after the user has left. The device asks for its restart before it takes the update, so the flash should still hold the old firmware at that point.

I turn the body of the existing test into a private helper, LeaveTheWait, which takes the DemoSystem and a std::function that performs the leaving. Each case then states how long the device stays away and what the user does. A data-driven test with a _data slot is the obvious alternative. However, its column would have to carry either a callable or an enum with a switch behind it, and the returning device needs different steps as well as a different input. Separate slots also give each way out a readable name when it fails. The helper sits under private: rather than private slots:, so Qt Test does not try to run it as a case.

The returning device needs care over the window's lifetime. If the helper destroyed the window before the device came back, an unchanged flash would prove very little. I therefore let the leave callback do the waiting: it closes the window, waits until the ports are present again, and lets the event loop run for 2000 ms. The helper still owns the closed window during that time, so a leftover port watcher or a restart still queued in the loop would have its chance to start an update. The dialog looks at the port lists about once a second, so 2000 ms leaves room for another look and the short restart delay of FastTiming().

Presence has an ordering trap too. The hint may reach the window slightly before the device's ports vanish, and a wait for the ports to be present would then succeed at once on a device that has not left yet. The helper therefore waits for WaitForPresence(false, ...) before it calls leave. For the returning device I choose 3 seconds away, which leaves a comfortable margin for reaching the waiting state and closing the window before the ports reappear.

Two inputs show the difference. With kForever and an Exit click, the present lines check a hidden window and Rejected; the new lines check the same two things and also that Flash() equals the copy taken at the start. With a device away for 3 seconds and window.close(), the present lines have no case at all. The new one closes the window, sees the device return, waits 2000 ms, and then expects a hidden window, Rejected and the same flash contents.

A failing QVERIFY inside the callback only returns from the callback, so the helper goes on to its own checks. That is harmless, because Qt Test has already marked the case as failed and the remaining checks read objects that are still alive. The Exit case looks the button up again inside its callback, which keeps the helper's signature free of individual controls. The opening comment should also mention the device's firmware, since the tests now pin that down.

@@ -1,11 +1,14 @@
 // The demo as a user sees it: the window on the simulated device goes through
 // the replug step and completes the update by itself, and a user tired of
-// waiting for the device can leave.
+// waiting for the device can leave by Exit, Escape or the window's close; the
+// device then keeps its firmware, even when it comes back later.
 
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 #include "app/qt/updater_start.h"
 #include "device/demo_system.h"
@@ -43,6 +46,37 @@
 
     void exitEndsTheWaitForADeviceThatNeverReturns() {
         device::DemoSystem demo(device::DemoSystem::DemoDevice(device::kForever));
+        LeaveTheWait(demo, [](UpdaterWindow& window) {
+            QTest::mouseClick(window.findChild<QPushButton*>("control2"), Qt::LeftButton);
+        });
+    }
+
+    void escapeEndsTheWaitForADeviceThatNeverReturns() {
+        device::DemoSystem demo(device::DemoSystem::DemoDevice(device::kForever));
+        LeaveTheWait(demo, [](UpdaterWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+    }
+
+    void closingEndsTheWaitForADeviceThatNeverReturns() {
+        device::DemoSystem demo(device::DemoSystem::DemoDevice(device::kForever));
+        LeaveTheWait(demo, [](UpdaterWindow& window) { window.close(); });
+    }
+
+    void aDeviceBackAfterTheUserLeftIsNotUpdated() {
+        device::DemoSystem demo(device::DemoSystem::DemoDevice(std::chrono::seconds(3)));
+        LeaveTheWait(demo, [&demo](UpdaterWindow& window) {
+            window.close();
+            QVERIFY(demo.Device().WaitForPresence(true, std::chrono::seconds(20)));
+            // Time for another look at the port lists, were one still to come.
+            QTest::qWait(2000);
+        });
+    }
+
+private:
+    // Starts an update, leaves the window with `leave` while it waits for the
+    // device, and checks that the window is gone and the firmware untouched.
+    void LeaveTheWait(device::DemoSystem& demo,
+                      const std::function<void(UpdaterWindow&)>& leave) {
+        const auto firmware = demo.Device().Flash();
         CVekUpdatorDlg::Options options;
         options.timing = testing::FastTiming();
         auto window = MakeUpdaterWindow(demo, options);
@@ -61,9 +95,12 @@
                                      !rescan->isEnabled() && exit->isEnabled(),
                                  10000);
         QVERIFY(window->windowFlags() & Qt::WindowCloseButtonHint);
-        QTest::mouseClick(exit, Qt::LeftButton);
+        // The hint may show just before the device's ports vanish.
+        QVERIFY(demo.Device().WaitForPresence(false, std::chrono::seconds(10)));
+        leave(*window);
         QVERIFY(!window->isVisible());
         QCOMPARE(window->result(), int(QDialog::Rejected));
+        QVERIFY(demo.Device().Flash() == firmware);
     }
 };
 
